The tests of the scaled user-interface fonts mostly exercise one pitch at a time. Reuse at an unchanged factor, the truncated height and the new font after a factor change are checked there with the proportional font alone. The dialog-item call is tried only with the fixed font and the window call only with the proportional one. A mistake in the other pitch could therefore slip through. Please run these checks for both pitches, have a failure say which pitch it concerns, and also check that asking for the fixed font leaves the proportional one in reuse. The existing checks must stay.

GetScaledUiFont takes one argument, fixed, and its header makes the same promises for both values: the pixel height of the default GUI font times the factor, truncated, and the same font again while factor and height stay. SetDlgItemUiFont and SetWindowUiFont pass the same choice on to a control. The tests should therefore treat the pitch as an input, but at the moment most of them fix it to a literal.

In SameFactorGivesTheSameFont the font is fetched with false, compared with a second fetch with false, and measured against MessageFontHeight. The factor test does the same: the font whose height is compared with the truncated product comes from GetScaledUiFont(false), and so do both sides of the closing check that a new factor gives a new font. If the fixed branch went wrong in one of these respects, these particular tests would not notice.

The control calls have the opposite kind of hole. SetDlgItemUiFont is called on control 1000 only with true, and SetWindowUiFont is called on pOther only with false. Each function is thus tried with one half of its input, and a function that ignored its fixed argument and always used the value tried here would still pass.

A concrete case shows the gap in the height check. Suppose the default GUI font is 15 pixels high and the factor is 1.1. The product is 16.5, so the expected height is 16. If the fixed font were rounded instead of cut, it would come out 17 pixels high, and the check as it stands would still compare 16 with 16, because it only asks for the proportional font. With both pitches in the loop the second pass compares 17 with 16 and fails. A correct program gives 16 in both passes.

I considered value-parameterised tests, with the pitch as the parameter. They would report each pitch as a test of its own, which is pleasant, but they need a separate fixture and suite name next to the plain TEST cases, and the macro that instantiates them depends on the googletest version. The factor test already repeats its checks under a SCOPED_TRACE that names the factor. Looping over the pitch with a trace of its own follows that pattern and keeps the test names as they are.

The loops need two small things in the anonymous namespace. kPitches holds false and true, so that every loop runs over the same pair in the same order. PitchName turns the flag into readable text for the trace. Without it a failure would only say that some font had the wrong height, and I would have to guess the pass. In the factor test the two traces nest, so a failure names both the factor and the pitch.

The order of kPitches matters in the control test. The proportional font is applied first and the fixed one second, so the second pass replaces a scaled font that the control already carries. For control 1000 this means that a call which worked only on an untouched control would be caught, as would a call that ignored its flag, because the two passes expect different fonts from the same control.

The call without an owner needs more care. At present its check rests on the factor of 1.5: the control still has its own font, which differs from the scaled one in size. That remains the reason in the first pass. In the second pass the control already has the proportional font at 1.5, so the size no longer tells the two apart, and the difference lies in the pitch. The comparison with GetScaledUiFont(fixed) is still meaningful, but the old comment would explain only half of it, so the comment has to describe both passes.

Reuse deserves one more check across the pitches. If the program kept a single font and replaced it whenever the other pitch was asked for, looping over the pitches one after the other would not show it, since each pass repeats its own request straight away. The fixed-font test has a font of each pitch in hand, so after the fixed one is confirmed as reused I ask for the proportional one again and expect the same shared data. The header promises that a font made for the same factor and height is handed out again, so this holds nothing against the program that it does not already state.

The factor state must stay contained. In the closing part of the factor test, larger moves inside the loop, so each pass starts at 1.25, sets 1.0 directly, and then lets the guard put back the factor it found, which is the 1.0 set by back. The second pass therefore starts from the same state as the first, and back still restores the factor from before the test at the end. Leaving larger outside would make the second pass fetch atLarger at 1.0, and the comparison would then fail for a correct program.

Failure handling is acceptable as it is. An ASSERT_TRUE on an invalid font leaves the test at once, so a broken proportional font hides the result for the fixed one in that test. I accept that, because measuring an invalid font tells nothing. The loops over the controls use only EXPECT checks, so pFrame is still deleted when one of them fails.

No expectation is loosened by this. The proportional passes keep the factors, comparisons and expected heights they have now, and the fixed passes of the font checks use the same formula derived from the machine's own default font, so no pixel size is hard-coded. The control number 4711, which does not exist, stays a single call, because its point is the missing control and not the pitch. The comment at the head of the file should also say that the scaled fonts are checked for both pitches, so that the next person who adds a rule there does the same.

@@ -1,5 +1,6 @@
 // The user-interface fonts: grown by the program-wide font-scale factor, handed out
-// again while factor and height stay, and the fixed-pitch variant at the same height.
+// again while factor and height stay, and the fixed-pitch variant at the same height. The
+// rules of the scaled fonts are checked for both pitches.
 #include "ui/fonts/UiFonts.h"
 
 #include "platform/FontScale.h"
@@ -32,17 +33,30 @@
 {
     return GetFontPixelHeight(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
 }
+
+// Both values of the "fixed" argument, the proportional font first.
+constexpr bool kPitches[] = {false, true};
+
+// Names the pitch in the trace of a failed check.
+const char* PitchName(bool fixed)
+{
+    return fixed ? "fixed pitch" : "proportional";
+}
 } // namespace
 
 TEST(UiFontsTest, SameFactorGivesTheSameFont)
 {
     ScopedFontScale scale(1.0);
-    const wxFont first = GetScaledUiFont(false);
-    ASSERT_TRUE(first.IsOk());
-    // IsSameAs compares the shared font data, not the attributes: an equal font made anew would
-    // fail here.
-    EXPECT_TRUE(GetScaledUiFont(false).IsSameAs(first));
-    EXPECT_EQ(GetFontPixelHeight(first), MessageFontHeight());
+    for (bool fixed : kPitches)
+    {
+        SCOPED_TRACE(PitchName(fixed));
+        const wxFont first = GetScaledUiFont(fixed);
+        ASSERT_TRUE(first.IsOk());
+        // IsSameAs compares the shared font data, not the attributes: an equal font made anew
+        // would fail here.
+        EXPECT_TRUE(GetScaledUiFont(fixed).IsSameAs(first));
+        EXPECT_EQ(GetFontPixelHeight(first), MessageFontHeight());
+    }
 }
 
 TEST(UiFontsTest, FactorGrowsTheHeightTruncated)
@@ -51,18 +65,26 @@
     {
         SCOPED_TRACE(testing::Message() << "factor " << factor);
         ScopedFontScale scale(factor);
-        const wxFont font = GetScaledUiFont(false);
-        ASSERT_TRUE(font.IsOk());
-        // The product is cut, not rounded: a height of 15 at 1.25 gives 18.75 and so 18.
-        EXPECT_EQ(GetFontPixelHeight(font), static_cast<int>(MessageFontHeight() * factor));
+        for (bool fixed : kPitches)
+        {
+            SCOPED_TRACE(PitchName(fixed));
+            const wxFont font = GetScaledUiFont(fixed);
+            ASSERT_TRUE(font.IsOk());
+            // The product is cut, not rounded: a height of 15 at 1.25 gives 18.75 and so 18.
+            EXPECT_EQ(GetFontPixelHeight(font), static_cast<int>(MessageFontHeight() * factor));
+        }
     }
     ScopedFontScale back(1.0);
-    ScopedFontScale larger(1.25);
-    const wxFont atLarger = GetScaledUiFont(false);
-    // Set directly, past the guards; their destructors still restore the factor that held before
-    // the test.
-    SetFontScaleFactor(1.0);
-    EXPECT_FALSE(GetScaledUiFont(false).IsSameAs(atLarger));
+    for (bool fixed : kPitches)
+    {
+        SCOPED_TRACE(PitchName(fixed));
+        ScopedFontScale larger(1.25);
+        const wxFont atLarger = GetScaledUiFont(fixed);
+        // Set directly, past the guards; their destructors still restore the factor that held
+        // before the test.
+        SetFontScaleFactor(1.0);
+        EXPECT_FALSE(GetScaledUiFont(fixed).IsSameAs(atLarger));
+    }
 }
 
 TEST(UiFontsTest, FixedFontHasTheHeightOfTheProportionalOneAndAFixedPitch)
@@ -79,6 +101,8 @@
         EXPECT_EQ(fixed.GetFaceName(), wxT("Lucida Console"));
     }
     EXPECT_TRUE(GetScaledUiFont(true).IsSameAs(fixed));
+    // Asking for the fixed font must not push out the proportional one of the same factor.
+    EXPECT_TRUE(GetScaledUiFont(false).IsSameAs(proportional));
 }
 
 TEST(UiFontsTest, DialogItemGetsTheScaledFont)
@@ -87,17 +111,26 @@
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, wxT("Fonts"));
     auto* pEdit = new wxTextCtrl(pFrame, 1000);
     pFrame->Show();
-    SetDlgItemUiFont(pFrame, 1000, true);
-    EXPECT_TRUE(pEdit->GetFont() == GetScaledUiFont(true));
+    for (bool fixed : kPitches)
+    {
+        SCOPED_TRACE(PitchName(fixed));
+        SetDlgItemUiFont(pFrame, 1000, fixed);
+        EXPECT_TRUE(pEdit->GetFont() == GetScaledUiFont(fixed));
+    }
     SetDlgItemUiFont(pFrame, 4711, true); // no such control: nothing happens
 
     auto* pOther = new wxTextCtrl(pFrame, 1001);
-    // Without a parent the control keeps its font. The factor of 1.5 makes that visible, since the
-    // scaled font then differs from the control's own.
-    SetWindowUiFont(nullptr, pOther, false);
-    EXPECT_FALSE(pOther->GetFont() == GetScaledUiFont(false));
-    SetWindowUiFont(pFrame, pOther, false);
-    EXPECT_TRUE(pOther->GetFont() == GetScaledUiFont(false));
+    for (bool fixed : kPitches)
+    {
+        SCOPED_TRACE(PitchName(fixed));
+        // Without a parent the control keeps its font. In the first pass the factor of 1.5 makes
+        // that visible, since the scaled font then differs from the control's own; in the second
+        // the control has the proportional font, which differs from the fixed one in pitch.
+        SetWindowUiFont(nullptr, pOther, fixed);
+        EXPECT_FALSE(pOther->GetFont() == GetScaledUiFont(fixed));
+        SetWindowUiFont(pFrame, pOther, fixed);
+        EXPECT_TRUE(pOther->GetFont() == GetScaledUiFont(fixed));
+    }
     delete pFrame;
 }
 
